The HTTP script benchmark times small GET requests only when they are all sent at once, compared with `curl --parallel`. Many scripts instead wait for one answer before sending the next request, and the delay of that round trip is never measured, so a slowdown there would go unseen.

Please add a comparison that sends the same 2000 requests one at a time and times them against curl fetching the same URLs without `--parallel`. Answers must match the paths in the order sent. It has no goal yet, so only show the ratio. `HTTP_BENCH_ONLY=sequential` should run it alone.

The benchmark has two comparisons today: one large download, and 2000 small GET requests set against `curl --parallel --parallel-max 10`. The small requests are meant to show what the client costs per request, but they show it only under load. With ten connections busy, the wait for one answer is hidden behind the work on the other nine. What comes out is throughput.

A script that sends a request, reads the answer and then decides what to send next behaves differently. Each step has to leave the script, reach the server, come back, be noticed by the host's polling and enter the callback before the next step can start. If the client added a small pause between receiving an answer and delivering it, the parallel figure would probably move little, while a chain of requests would pay that pause 2000 times. Nothing in the present rounds would show it.

The selection code makes the gap plain. `runDownloads` is true when `HTTP_BENCH_ONLY` is unset or equals `download`, and `runRequests` is true when it is unset or equals `requests`. With `HTTP_BENCH_ONLY=sequential` both are false today, so no round runs and no ratio is recorded. With the new `runSequential` flag, the same value leaves the first two false and makes the third true, so only the chained rounds run. With the variable unset, all three comparisons run.

The curl side needs no new input. The file `urls.txt` is built from `curlConfig`, which lists the URLs in ascending order of `i`. When curl reads that file without `--parallel`, it fetches the URLs one after another and keeps the connection open between them where the server allows it. That is the fair reference for a client with one request in flight, and both request comparisons then ask for the same paths.

On the script side, the callback of one request has to send the next. The callback needs the sending function and the sending function needs the callback, so one of the two must be declared before it has a value. I declare `askNext` as a `local` set to null, define `sequentialAnswered` so that it refers to it, and then assign the real function. The callback runs only after a request has been sent, by which time `askNext` is set. The counter `S.n` doubles as the number of the next path: it is 0 at the start, so the first URL ends in `/n/0`, and after the first answer it is 1.

I considered driving the chain from the host, with one script call per request. That would put a host call into every step that a real script does not make, and it would need a different wait loop. Keeping the chain inside the script lets the timed part be `sequential.call() && poll_until(vm, scriptState)`, which has the same form as the existing request rounds. `poll_until` then serves unchanged, because the sequential run sets `S.done` on its last answer just as the other runs do.

I also considered giving `answered` a mode switch so that one callback could serve both kinds of run. That would add a test to every callback in the parallel rounds, which do have a goal, and would tie two measurements together for the sake of a few lines of script. A separate callback leaves the existing comparison measuring exactly what it measures now.

The correctness check can be stricter here than for the parallel rounds. Those sort both sides' answers, because answers on ten connections may arrive in any order. In a chain the order is fixed, so I compare the joined bodies directly with `expectedPaths`, which is built in the order of sending. Take two answers that arrive as `/n/1` and then `/n/0`: a sorted comparison accepts them, because both lists sort to the same lines, while the direct comparison rejects them. Curl's standard output gets the same treatment. An answer that is missing or repeated also fails.

That choice makes one comment inaccurate. The text beside `expectedPaths` says that the lists are ordered as text here and in both sides' answers alike, which holds only where `sorted_lines` is applied. I reword it to say that `expectedPaths` and the curl list keep the sending order, and that sorting belongs to the parallel runs. The comment on the environment variable, which speaks of two known words, has to say three, and the description at the top has to cover the new comparison and its value.

The ratio has no goal, and I do not want to invent one. The present goals of 1.1 and 1.2 belong to other workloads, and nothing in the code says what a chained run should reach. `benchRatio.h` already provides for this case: an entry recorded with `NO_GOAL` is printed with dashes in place of the operator and the number, and is only shown. A mismatch is recorded in the same way, so wrong answers replace the ratio with the word mismatch instead of passing as a measurement. A goal can be set later, once real figures exist.

For the number of rounds I reuse `REQUEST_ROUNDS`, which is nine. Chained requests are short exchanges on loopback, so a single round is as exposed to a load spike as a parallel one, and the median over nine rounds handles that equally well. The side that runs first alternates with the round number, as in the other loops. The new rounds come last, after the parallel ones, so the order of the existing comparisons stays as it is and no chained round follows the large file writes directly.

The cost is a longer default run. One request at a time is slower than ten, so these rounds probably take longer than the parallel ones, but the three values of the variable let someone pick the part that matters to them. I see no need for a smaller request count, since sharing the path list and the curl file keeps the two request figures easy to set side by side.

Teardown needs attention as well. `sequential` is another `FunctionRef` into the machine, and such holders must be gone before the VM is destroyed, so it is cleared next to `download` and `requests`. Inside the script, `askNext` and `sequentialAnswered` refer to each other, which forms a reference cycle. The machine is destroyed right after the rounds, and destroying it probably reclaims the cycle, but a run under a leak checker should confirm that.

The point I would check first is that `httpRequest` may be called from within the callback of another request. Scripts commonly do this, so it probably works, and the benchmark would show it in the first round if it did not: the answers would stop, `poll_until` would return false after a minute without progress and the comparison would be marked as a mismatch. Beyond that, a run with `HTTP_BENCH_ONLY=sequential` should print nine rounds and a single ratio without a goal, a run with `requests` should print no sequential line, and a run with the variable unset should print all three ratios.

@@ -6,10 +6,14 @@
 // - 2000 small GET requests answered by callback against `curl --parallel --parallel-max
 //   10` on the same URLs (goal: within 1.2x); the client also keeps at most 10
 //   connections. Every answer carries its own path, and both sides' sorted answers must
-//   equal the list of paths.
+//   equal the list of paths;
+// - the same 2000 requests one at a time, each sent from the callback of the one before it,
+//   against `curl` on the same URLs without --parallel (no goal yet, the ratio is only
+//   shown). Both sides' answers must equal the list of paths in the order of sending.
 // Sides alternate which runs first; the median ratio of our time to curl's is printed
-// (five download rounds, then nine rounds of the requests), each round's times beside it.
-// HTTP_BENCH_ONLY=download or =requests runs that comparison alone.
+// (five download rounds, then nine rounds of each request comparison), each round's times
+// beside it.
+// HTTP_BENCH_ONLY=download, =requests or =sequential runs that comparison alone.
 #include "bench/benchRatio.h"
 #include "prog/daruRoda/marlet/http/eventBus.h"
 #include "prog/daruRoda/marlet/http/httpClient.h"
@@ -184,8 +188,9 @@
   std::string expectedPaths, curlConfig;
   for (int i = 0; i < REQUESTS; i++)
   {
-    // The trailing newline matches what nginx returns for /n/. The lists are ordered as text, so
-    // "/n/10\n" comes before "/n/2\n" here and in both sides' answers alike.
+    // The trailing newline matches what nginx returns for /n/. Both texts keep the order of
+    // sending, which the sequential runs are held to. The parallel runs compare sorted lists,
+    // ordered as text, so "/n/10\n" comes before "/n/2\n" in the expected one and in both sides'.
     expectedPaths += "/n/" + std::to_string(i) + "\n";
     curlConfig += "url = \"" + base + "/n/" + std::to_string(i) + "\"\n";
   }
@@ -238,7 +243,30 @@
                            base +
                            "/n/\" + i, method = \"GET\", callback = answered})\n"
                            "}\n"
-                           "return {S = S, download = download, requests = requests}\n");
+                           // The sequential run replaces bodies as well. S.n is both the count of
+                           // answers and the number of the next path. askNext and the callback need
+                           // each other, so askNext is declared first and gets its function last.
+                           "local askNext = null\n"
+                           "let sequentialAnswered = function(r) {\n"
+                           "  S.bodies.append(r.body)\n"
+                           "  S.n = S.n + 1\n"
+                           "  if (S.n == " +
+                           std::to_string(REQUESTS) +
+                           ")\n"
+                           "    S.done = true\n"
+                           "  else\n"
+                           "    askNext()\n"
+                           "}\n"
+                           "askNext = function() {\n"
+                           "  H.httpRequest({url = \"" +
+                           base +
+                           "/n/\" + S.n, method = \"GET\", callback = sequentialAnswered})\n"
+                           "}\n"
+                           "let sequential = function() {\n"
+                           "  S.done = false\n  S.n = 0\n  S.bodies = []\n"
+                           "  askNext()\n"
+                           "}\n"
+                           "return {S = S, download = download, requests = requests, sequential = sequential}\n");
   Sdbind::Object exports;
   std::string error;
   if (!modules->requireModule("client.mrl", true, nullptr, exports, error))
@@ -252,14 +280,16 @@
   Sdbind::Object none(vm, make_null());
   Sdbind::FunctionRef download(vm, none, exports.getSlot("download"));
   Sdbind::FunctionRef requests(vm, none, exports.getSlot("requests"));
-
-  benchratio::Samples downloadSamples, requestSamples;
-  bool downloadMismatch = false, requestMismatch = false;
+  Sdbind::FunctionRef sequential(vm, none, exports.getSlot("sequential"));
+
+  benchratio::Samples downloadSamples, requestSamples, sequentialSamples;
+  bool downloadMismatch = false, requestMismatch = false, sequentialMismatch = false;
   const char *only = getenv("HTTP_BENCH_ONLY");
-  // With the variable unset both comparisons run. A value other than the two known words matches
-  // neither test, so nothing is run or recorded.
+  // With the variable unset all comparisons run. A value other than the three known words matches
+  // no test, so nothing is run or recorded.
   const bool runDownloads = !only || strcmp(only, "download") == 0;
   const bool runRequests = !only || strcmp(only, "requests") == 0;
+  const bool runSequential = !only || strcmp(only, "sequential") == 0;
   for (auto _ : state)
   {
     for (int round = 0; runDownloads && round < ROUNDS; round++)
@@ -345,6 +375,39 @@
       requestSamples.add(ourTime, curlTime);
       printf("httpRequest round %d: ours %.3f s, curl %.3f s\n", round, ourTime, curlTime);
     }
+    // One request in flight at a time, so the rounds time the whole way of a single answer back
+    // into the script, which the parallel rounds hide behind the other connections.
+    for (int round = 0; runSequential && round < REQUEST_ROUNDS; round++)
+    {
+      double ourTime = 0, curlTime = 0;
+      for (int side = 0; side < 2; side++)
+      {
+        if ((side + round) % 2 == 0)
+        {
+          bool ok = false;
+          ourTime = benchratio::time_once([&] { ok = sequential.call() && poll_until(vm, scriptState); });
+          // Compared unsorted: each request waits for the answer before it, so the order is fixed.
+          if (!ok || collected_bodies(vm, scriptState) != expectedPaths)
+          {
+            sequentialMismatch = true;
+            fprintf(stderr, "sequential httpRequest: the answers differ from the paths\n");
+          }
+        }
+        else
+        {
+          testutil::ProcessResult r;
+          // Without --parallel curl fetches the listed URLs one after another.
+          curlTime = benchratio::time_once([&] { r = testutil::run_process({"curl", "-s", "-K", dir.file("urls.txt")}); });
+          if (r.exitCode != 0 || r.out != expectedPaths)
+          {
+            sequentialMismatch = true;
+            fprintf(stderr, "sequential curl: %s\n", r.exitCode ? "failed" : "the answers differ from the paths");
+          }
+        }
+      }
+      sequentialSamples.add(ourTime, curlTime);
+      printf("sequential httpRequest round %d: ours %.3f s, curl %.3f s\n", round, ourTime, curlTime);
+    }
   }
   const char *downloadName = "httpDownload_256MiB/vs_curl_o_file";
   const char *requestName = "httpRequest_2000_small/vs_curl_parallel_10";
@@ -364,10 +427,20 @@
     benchratio::record(requestName, requestSamples, benchratio::AT_MOST, REQUESTS_GOAL);
     state.counters["requests_ratio"] = requestSamples.median();
   }
+  // No goal is set for this one yet, so its ratio is only shown.
+  const char *sequentialName = "httpRequest_2000_sequential/vs_curl_sequential";
+  if (runSequential && sequentialMismatch)
+    benchratio::record_mismatch(sequentialName, benchratio::NO_GOAL, 0, "a side's answers differ from the paths in order");
+  else if (runSequential)
+  {
+    benchratio::record(sequentialName, sequentialSamples, benchratio::NO_GOAL, 0);
+    state.counters["sequential_ratio"] = sequentialSamples.median();
+  }
   // The handles into the machine are dropped first, while it still exists. Left to their
   // destructors, they would be released after svm_destroy_vm.
   download = Sdbind::FunctionRef();
   requests = Sdbind::FunctionRef();
+  sequential = Sdbind::FunctionRef();
   scriptState = Sdbind::Object();
   exports = Sdbind::Object();
   none = Sdbind::Object();
